The lookup benchmark always types "martinez" into the search box, so its keystroke figures describe one search only. Arguments after the customer count are silently ignored. Let me give one or more search texts after the customer count and have each of them timed in each run. When I give texts, I also want figures per text, with typing and erasing kept apart, below the overall line. A text that is empty or holds anything but printable ASCII should be refused with a message and exit code 1 before the demo is built. With no texts, the output format and the keys typed stay as they are.

The usage comment offers one argument, `[customers]`, and the typing loop runs over the literal `QByteArray("martinez")`. Eight backspaces follow, and the comment there counts 16 times per run and 112 over 7 runs. Each of those times goes into the single vector `teclas`, and the last `printf` gives its median and maximum. The keystroke figure therefore describes one search, chosen in the source.

That is a narrow view of the search. As I know the window, typing in a box selects the first row whose column begins with the text. The cost of a key is then probably tied to how far down the list the first match lies, and a text that matches nothing is probably the worst case. A surname that the demo data may well contain does not show that case, and today the only way to measure another one is to change the source and rebuild.

There is a second loss in the same place. Typed keys and backspaces share `teclas`, so half of the samples are erasures. A longer prefix narrows the search and a backspace widens it again, so the two directions may cost differently. The overall median cannot show such a difference, and the maximum does not say which kind of key produced it.

I take the texts as positional arguments after the customer count. `clientes` is already read from `argv[1]` in that way, so a named option would bring a second style of parsing into a very small program. The cost is that a text can only be given together with a count, which is acceptable because the usage line says so. It also means that arguments past the count, which the program ignores now, start to have an effect.

Each text needs its own samples, so I keep a small struct, `TextoBuscado`, with the bytes to type and two vectors, `escritura` for the typed keys and `borrado` for the backspaces. The texts are typed one after another in the same window inside each run. Opening a separate window per text would mix the opening measurement with the number of texts, and it would make a run longer without telling me more about the keys.

`teclas` still receives every time, so the existing "per keystroke" line keeps its meaning as the figure over all the keys. I print the lines per text only when texts were given, which is `argc > 2`. With the default text alone, such a line would add the split between typing and erasing, but it would also change the output for anyone who compares it with earlier results. I prefer to leave that output format alone.

The number of backspaces has to follow the text. The present loop counts to a fixed 8, which fits "martinez" and nothing else. A longer text would leave characters in the box, and the next text would be appended to them, so its search would be a different one from the one asked for. Counting to `buscado.texto.size()` gives one backspace per typed character, which is the same rule the present comment relies on when it says that the box ends up empty.

Not every argument can be typed. The loop passes one `char` at a time to `QTest::keyClick`, so a text in UTF-8 with an accented letter would arrive as two separate bytes, neither of them the letter that was meant. An empty text would leave its vectors without samples, and `std::max_element` would then return the end iterator, which must not be dereferenced. I accept only texts that have at least one character and lie wholly between `' '` and `'~'`. The comparison is safe whether `char` is signed or not, since a byte above 127 falls outside the range either way.

A refused text ends the program with 1, the same value that a failed `BuildDemo` gives. `LeerTextos` writes the position of the offending text to stderr and returns an empty vector, which cannot mean anything else because the default fills the vector when no text is given. The check sits before the temporary directory and `BuildDemo`, so a mistyped argument does not cost the time of building the demo company. It comes after the `QApplication` constructor, which takes Qt's own options out of `argv`, so those are not mistaken for search texts.

Take the arguments `10000 martinez zzzz`. Under the present lines `zzzz` is ignored, and the keystroke line reports 112 keys, all of them from "martinez". Under the new lines each run types and erases 8 characters and then 4, which makes 24 times per run and 168 over 7 runs in the overall line. Below it, "martinez" gets a line with 56 typed and 56 erased keys, and "zzzz" gets one with 28 and 28.

With `10000` alone, `LeerTextos` supplies "martinez", the overall line still counts 112 keys, and no further line appears. With `10000 pérez` in a UTF-8 terminal, the present program ignores the name and measures "martinez" as usual. The new one says that search text 1 cannot be typed and returns 1 without building anything.

What deserves checking is therefore the counts and the refusals, since the times vary with the machine. A run without texts should keep its three lines and its 112 keys. A run with two texts of different lengths should show key counts that add up to the overall count. An empty argument and one with an accented letter should both exit with 1. The two comments that describe the arguments and the key count also have to change, because the first would omit the texts and the second would hold only for the default.

@@ -1,7 +1,9 @@
 // The customer lookup as the main window's customer field opens it, over the demo company with
 // 10,000 customers: the time from the call to the first paint of the list, and the time of each
 // keystroke of the search as you type (key press to the selected row, events processed).
-//   build/benchmarks/lookup_benchmarks [customers]
+//   build/benchmarks/lookup_benchmarks [customers [text...]]
+// The search types "martinez", or each text given after the customer count (printable ASCII);
+// given texts also get their own figures, typing apart from erasing.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -45,6 +48,32 @@
     }
 };
 
+// A text typed into the search box, with the times of its keys over all the runs.
+struct TextoBuscado {
+    QByteArray texto;
+    std::vector<double> escritura;  // the keys that type it
+    std::vector<double> borrado;    // the backspaces that erase it
+};
+
+// The arguments after the customer count, or "martinez" when there are none. Empty when one of
+// them cannot be typed key by key, after saying which on stderr.
+std::vector<TextoBuscado> LeerTextos(int argc, char** argv)
+{
+    std::vector<TextoBuscado> textos;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray texto(argv[i]);
+        const bool imprimible =
+            std::all_of(texto.begin(), texto.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (texto.isEmpty() || !imprimible) {
+            std::fprintf(stderr, "search text %d cannot be typed: it must be printable ASCII\n", i - 1);
+            return {};
+        }
+        textos.push_back({texto, {}, {}});
+    }
+    if (textos.empty()) textos.push_back({QByteArray("martinez"), {}, {}});
+    return textos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +84,9 @@
     QApplication app(argc, argv);
     // A non-numeric argument converts to 0 and is raised to 1.
     const int clientes = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // The texts are checked before the demo is built, which takes much longer.
+    std::vector<TextoBuscado> textos = LeerTextos(argc, argv);
+    if (textos.empty()) return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("DEMO.db"));
     if (!bench::BuildDemo(file, clientes, 2000)) return 1;
@@ -99,21 +131,25 @@
 
         QLineEdit* caja = ventana.CmbSearch[0]->lineEdit();
         caja->setFocus();
-        // "martinez" is eight keys, and the eight backspaces that follow empty the box again. That
-        // makes 16 times per run and 112 over 7 runs.
-        for (const char c : QByteArray("martinez")) {
-            const auto t = Clock::now();
-            QTest::keyClick(caja, c);
-            // Events are processed after each key, so the time includes the search that the key
-            // sets off.
-            QCoreApplication::processEvents();
-            teclas.push_back(Ms(t));
-        }
-        for (int i = 0; i < 8; ++i) {
-            const auto t = Clock::now();
-            QTest::keyClick(caja, Qt::Key_Backspace);
-            QCoreApplication::processEvents();
-            teclas.push_back(Ms(t));
+        // As many backspaces as keys follow each text and empty the box for the next one. The
+        // default "martinez" is eight keys: 16 times per run and 112 over 7 runs.
+        for (TextoBuscado& buscado : textos) {
+            for (const char c : buscado.texto) {
+                const auto t = Clock::now();
+                QTest::keyClick(caja, c);
+                // Events are processed after each key, so the time includes the search that the
+                // key sets off.
+                QCoreApplication::processEvents();
+                buscado.escritura.push_back(Ms(t));
+                teclas.push_back(buscado.escritura.back());
+            }
+            for (int i = 0; i < buscado.texto.size(); ++i) {
+                const auto t = Clock::now();
+                QTest::keyClick(caja, Qt::Key_Backspace);
+                QCoreApplication::processEvents();
+                buscado.borrado.push_back(Ms(t));
+                teclas.push_back(buscado.borrado.back());
+            }
         }
         ventana.hide();
     }
@@ -122,6 +158,16 @@
                 Mediana(apertura), *std::max_element(apertura.begin(), apertura.end()), vueltas);
     std::printf("per keystroke: median %.2f ms, max %.2f ms (%zu keys; goal <= 30 ms)\n", Mediana(teclas),
                 *std::max_element(teclas.begin(), teclas.end()), teclas.size());
+    // Without texts on the command line the figures above are already those of the only text.
+    if (argc > 2) {
+        for (const TextoBuscado& b : textos) {
+            std::printf("  \"%s\": typing median %.2f ms, max %.2f ms (%zu keys); ", b.texto.constData(),
+                        Mediana(b.escritura), *std::max_element(b.escritura.begin(), b.escritura.end()),
+                        b.escritura.size());
+            std::printf("erasing median %.2f ms, max %.2f ms (%zu keys)\n", Mediana(b.borrado),
+                        *std::max_element(b.borrado.begin(), b.borrado.end()), b.borrado.size());
+        }
+    }
     gDB.Release();
     return 0;
 }
